The ESH and SHI samples each hold two frames that share one screen RAM and one set of sprite colours, and today those colours are picked from frame A's pixels alone. Frame B then has to make do: a colour that is common in frame B but absent from frame A gets neither a screen colour nor a sprite, and shows as the nearest substitute. Choose the shared colours by what both frames need, so that the two blend as the scene intends. The file sizes and layouts stay as they are, and the other sprite-overlay samples keep their present bytes.

In `put_overlay_frame` the colours come from two places. `choose_cell_colours` counts the scene's colours per group and keeps the two commonest, and `put_sprites` picks each sprite's colour from the pixels the bitmap still gets wrong. Both look at one `scene` lambda, which is bound to the frame being put. For `esh_sample` and `shi_sample`, `colours_of_last_frame` is true at frame 1, so the second call skips both choices and reuses the static arrays filled at frame 0.

That is right as far as the formats go, because both frames really do share the screen bytes and the sprite colour bytes. The weakness is that frame B has no say in what goes into them. The scene is painted with `two_frames` set, which makes frame B differ from frame A where the eye blends them, so colours that matter only in frame B are to be expected.

Take a sprite column made of identical cells, where frame A has 40 pixels of colour 6 and 24 of colour 0 in each cell, and frame B has 40 of colour 14 and 24 of colour 0. Today the cell pair is 6 and 0, frame A misses nothing, and `max_element` over an all-zero count gives the sprite colour 0. The 40 pixels of colour 14 in frame B then fall to `nearest_choice`, which shows them as colour 6, and no sprite can repair them.

If both frames are counted, the same cell has 48 pixels of colour 0 and 40 each of colours 6 and 14. The pair becomes 0 and 6, since `max_element` takes the lower index on a tie. Colour 14 is now the missed one, so the sprite takes it. Frame B's sprite bits put it where it belongs, and frame A still shows its own pixels exactly from the bitmap.

Counting cells over two frames is only an extra loop, but the sprite choice is harder. It currently compares the scene with `shown`, and `shown` holds a single frame. When frame A is being put, frame B's bitmap does not exist yet. I could keep two `shown` arrays and draw both frames in step, layer by layer, but then the two callers would have to hand over both sets of places at once. That is a lot of restructuring for a choice that does not depend on drawn pixels.

A pixel is missed by the bitmap exactly when its colour is neither of its group's two colours, because `nearest_choice` returns an exact match whenever there is one. So the misses of any frame follow from the cell pairs alone. The layers are just as simple: once the upper layer has a colour, it covers every missed pixel of that colour in its area and touches no other. The layer below therefore wants the next most missed colour, which I get by setting the chosen count to zero before picking again.

This suggests a separate function, `choose_sprite_colours`, that counts the misses once per sprite over the given frames and then deals the colours out to the layers. With `one_colour_a_layer` all the counts go into one slot and sprites 1 and up copy sprite 0. `put_sprites` is left with only the putting, given the colours, and `shown` keeps its job of deciding which sprite bits are still needed.

Where the flag is off, the result must not move. Suppose a sprite area misses 30 pixels of colour 5 and 12 of colour 9. The present lines give the first layer colour 5, set those 30 pixels, recount, and give the second layer colour 9. The new ones pick 5, clear its count, and pick 9. With no misses at all both give colour 0, and ties go to the lower index either way.

`colours_of_last_frame` no longer describes what is needed, since frame 0 also has to know that its choice serves frame 1. I replace it with `colours_across_frames`, which both callers set to true for both frames; the choice is made at frame 0 and covers frames 0 and 1. The two comments that say frame A chooses become false and need rewording. One cost is real: frame A may now lose a colour that it alone favoured. That is a fair price for a picture whose frames are seen blended.

A test should pin that the samples without the flag come out byte for byte as before, and that ESH and SHI keep their sizes of 20454 and 15355 bytes. For these two it is also worth checking, over both frames together, how many pixels differ from the scene. If any stored reference for these two samples exists, it probably has to be made again, which still has to be checked.

@@ -23,7 +23,7 @@
   std::function<uint32_t(int layer, int y, int k, int byte)> sprite;
   std::function<void(int layer, int k, uint8_t colour)> colour;
   bool colours_by_column = false;      // one screen byte a column for the whole height
-  bool colours_of_last_frame = false;  // the screen and sprite colours are the frame before's
+  bool colours_across_frames = false;  // one set of screen and sprite colours for both frames
   bool one_colour_a_layer = false;
 };
 
@@ -48,13 +48,16 @@
 // The colours each pixel shows so far, the canvas's width a line.
 using shown_pixels = std::array<uint8_t, max_canvas_width * max_canvas_height>;
 
-// Each colour group's (a cell's, or a column's) two commonest colours in the scene.
-void choose_cell_colours(const overlay_places& at, const auto& scene, const auto& group,
-                         cell_pairs& colours) {
+// Each colour group's (a cell's, or a column's) two commonest colours in the scene's frames
+// first_frame to last_frame, counted together.
+void choose_cell_colours(const overlay_places& at, const target_picture& picture, int first_frame,
+                         int last_frame, const auto& group, cell_pairs& colours) {
   static std::array<std::array<int, 16>, raster_columns * max_canvas_height / 8> counts;
   counts.fill({});
-  for (int y = 0; y < at.canvas.height; ++y)
-    for (int x = 0; x < at.canvas.width; ++x) ++counts[group(y, x / 8)][scene(x, y)];
+  for (int f = first_frame; f <= last_frame; ++f)
+    for (int y = 0; y < at.canvas.height; ++y)
+      for (int x = 0; x < at.canvas.width; ++x)
+        ++counts[group(y, x / 8)][scene_at(picture, f, at.canvas, x, y)];
   for (size_t g = 0; g < counts.size(); ++g) {
     std::array<int, 16>& count = counts[g];
     const auto first = std::max_element(count.begin(), count.end()) - count.begin();
@@ -64,26 +67,44 @@
   }
 }
 
+// The colour of each sprite, by layer.
+using layer_colours = std::array<std::array<uint8_t, 8>, 2>;
+
+// Each sprite's (or whole layer's) colour: the one most pixels of the frames want there and
+// find in neither colour of their group; the layer below takes the next most missed.
+void choose_sprite_colours(const overlay_places& at, const target_picture& picture,
+                           int first_frame, int last_frame, const auto& group,
+                           const cell_pairs& cell_colours, layer_colours& sprite_colours) {
+  std::array<std::array<int, 16>, 8> missed{};
+  const int end = at.sprite_left + at.sprites * 24;
+  for (int f = first_frame; f <= last_frame; ++f)
+    for (int y = at.sprite_top; y < at.sprite_end; ++y)
+      for (int x = at.sprite_left; x < end; ++x) {
+        const uint8_t wanted = scene_at(picture, f, at.canvas, x, y);
+        const std::array<uint8_t, 2>& colours = cell_colours[group(y, x / 8)];
+        if (wanted == colours[0] || wanted == colours[1]) continue;
+        ++missed[at.one_colour_a_layer ? 0 : (x - at.sprite_left) / 24][wanted];
+      }
+  for (int layer = 0; layer < at.layers; ++layer)
+    for (int k = 0; k < at.sprites; ++k) {
+      if (k > 0 && at.one_colour_a_layer) {
+        sprite_colours[layer][k] = sprite_colours[layer][0];
+        continue;
+      }
+      const auto most = std::max_element(missed[k].begin(), missed[k].end());
+      sprite_colours[layer][k] = static_cast<uint8_t>(most - missed[k].begin());
+      *most = 0;
+    }
+}
+
 // Each sprite of each layer in its colour, set where the scene shows that colour and the
 // pixel does not yet.
-void put_sprites(const overlay_places& at, const auto& scene, bool choose_colours,
+void put_sprites(const overlay_places& at, const auto& scene, const layer_colours& sprite_colours,
                  shown_pixels& shown, file_buffer& file) {
-  static std::array<std::array<uint8_t, 8>, 2> sprite_colours;
   const int width = at.canvas.width;
   for (int layer = 0; layer < at.layers; ++layer)
     for (int k = 0; k < at.sprites; ++k) {
       const int left = at.sprite_left + k * 24;
-      if (choose_colours && (k == 0 || !at.one_colour_a_layer)) {
-        std::array<int, 16> missed{};
-        const int end = at.one_colour_a_layer ? at.sprite_left + at.sprites * 24 : left + 24;
-        for (int y = at.sprite_top; y < at.sprite_end; ++y)
-          for (int x = left; x < end; ++x)
-            if (shown[y * width + x] != scene(x, y)) ++missed[scene(x, y)];
-        sprite_colours[layer][k] =
-            static_cast<uint8_t>(std::max_element(missed.begin(), missed.end()) - missed.begin());
-      } else if (choose_colours) {
-        sprite_colours[layer][k] = sprite_colours[layer][0];
-      }
       const uint8_t colour = sprite_colours[layer][k];
       at.colour(layer, k, colour);
       for (int y = at.sprite_top; y < at.sprite_end; ++y)
@@ -107,11 +128,16 @@
   const canvas_size canvas = at.canvas;
   static shown_pixels shown;
   static cell_pairs cell_colours;
+  static layer_colours sprite_colours;
   const auto scene = [&](int x, int y) { return scene_at(picture, frame, canvas, x, y); };
   const auto group = [&](int y, int column) {
     return at.colours_by_column ? column : y / 8 * canvas.columns() + column;
   };
-  if (!at.colours_of_last_frame) choose_cell_colours(at, scene, group, cell_colours);
+  if (!at.colours_across_frames || frame == 0) {
+    const int last = at.colours_across_frames ? 1 : frame;
+    choose_cell_colours(at, picture, frame, last, group, cell_colours);
+    choose_sprite_colours(at, picture, frame, last, group, cell_colours, sprite_colours);
+  }
   for (int y = 0; y < canvas.height; ++y)
     for (int column = 0; column < canvas.columns(); ++column) {
       const std::array<uint8_t, 2>& colours = cell_colours[group(y, column)];
@@ -125,7 +151,7 @@
       put(file, at.bitmap(y, column), bits);
       put(file, at.screen(y, column), static_cast<uint8_t>(colours[1] << 4 | colours[0]));
     }
-  put_sprites(at, scene, !at.colours_of_last_frame, shown, file);
+  put_sprites(at, scene, sprite_colours, shown, file);
 }
 
 void paint_overlay_scene(const sample_format& sample, std::string_view subtitle, bool two_frames,
@@ -140,7 +166,7 @@
 
 }  // namespace
 
-// Two 192 x 200 frames sharing the screen RAM and the sprites' colours, which frame A chooses.
+// Two 192 x 200 frames sharing the screen RAM and the sprites' colours, chosen for both.
 uint32_t esh_sample(const sample_format& sample, sample_workspace& work) {
   paint_overlay_scene(sample, "SPRITES OVER HIRES", true, work);
   begin_file(work.file, sample.load_address);
@@ -156,7 +182,7 @@
               return 9603 + f * 5120 + (y / 21 * 8 + k) * 64 + y % 21 * 3 + byte;
             },
         .colour = [&work](int, int k, uint8_t colour) { put(work.file, 20443 + k, colour); },
-        .colours_of_last_frame = frame == 1};
+        .colours_across_frames = true};
     put_overlay_frame(work.picture, frame, at, work.file);
   }
   return 20454;
@@ -269,7 +295,7 @@
   return 14338;
 }
 
-// Two 96 x 200 frames sharing their screen RAM and sprite colours, frame A's choice.
+// Two 96 x 200 frames sharing their screen RAM and sprite colours, chosen for both.
 uint32_t shi_sample(const sample_format& sample, sample_workspace& work) {
   paint_overlay_scene(sample, "TWO FRAMES", true, work);
   begin_file(work.file, sample.load_address);
@@ -290,7 +316,7 @@
         .colour = [&work](
                       int layer, int k,
                       uint8_t colour) { put(work.file, (layer == 0 ? 15343 : 15347) + k, colour); },
-        .colours_of_last_frame = frame == 1};
+        .colours_across_frames = true};
     put_overlay_frame(work.picture, frame, at, work.file);
   }
   return 15355;
